When a star selection setter refuses its arguments, the message on stderr does not say which values were refused. For the distance, V magnitude, home magnitude and spectral number ranges, a NaN bound is reported as if the minimum merely exceeded the maximum, which is misleading. The spectral messages also leave out the class index, and a bad class passed to setSptypeRangeOff is blamed on setSptypeRangeOn. Please make these messages name the right setter, show the refused values, and tell NaN bounds from reversed ones. What is accepted and what is returned must stay as they are.

The four range setters refuse a pair of bounds with a condition of the form !(min <= max), and the comment in setZRangeOn explains that this form is chosen so that NaN is refused too. The refusal is right, but the text that follows it covers only one of the two causes. Three of the setters print that the minimum is greater than the maximum, and setSptypeRangeOn prints that rangeMin should be <= rangeMax. With a NaN bound the first statement is false, and the second sends the reader looking for swapped numbers.

None of the messages carries a value either. This matters because the callers pass on numbers from elsewhere: the parameter reader forwards the bounds it has read, and the panel callback forwards its range values. The spectral setters are the worst case, because both callers pass a class index, so a message without the index leaves several candidates. In addition, setSptypeRangeOff prints Err(setSptypeRangeOn) for a bad class index, which points at a call that was never made.

I put the wording into two small functions in an unnamed namespace at the top of the file. printBoundsError handles a refused pair of bounds, and printClassError handles a class index outside the table. Repeating a NaN branch in four setters would work, but it would multiply almost identical format strings, and the wrong setter name in setSptypeRangeOff shows how such copies go wrong. Neither function needs access to StarList, so the class declaration can stay as it is.

Inside printBoundsError I do not need std::isnan. The function is called only after !(min <= max) has held, so either min > max is true or at least one bound is NaN. Testing min > max therefore separates the two causes completely, and it adds no header. The precondition goes into the comment, because calling the function with ordered bounds would wrongly claim that one of them is not a number.

For a reversed pair, setZRangeOn(17, 16) prints "Err(setZRangeOn) : inMinZ > inMaxZ" today and will print "Err(setZRangeOn) : inMinZ > inMaxZ (17 > 16)". For a NaN minimum, setVMagRangeOn(NaN, 6) prints "inMinVMag > inMaxVMag" after its prefix today. It will print "inMinVMag or inMaxVMag is not a number (nan, 6)", where the pair in parentheses shows which bound is at fault. The exact spelling of NaN, including a possible sign, is up to the C library.

The spectral setter takes float bounds, which convert to double without changing their order or losing a NaN. I print with seven significant digits, so that a float such as 2.3f appears as 2.3 and not with its conversion tail. The cost is that two bounds which agree to seven digits look the same, but the > sign still states their order. The class index comes first, so setSptypeRangeOn(4, 7, 2) gives "sptype 4, rangeMin > rangeMax (7 > 2)" after the prefix. This replaces the "should be <=" wording, so that the four setters report in one form. I print the index and not a class name, because the index is what the caller passed.

For a class index outside the table, the phrase "sptype out of range" stays and is followed by the index and the allowed span. The upper end is computed from kNumSpectralClasses, so it follows the constant, which makes the span 0 to 7 with the present eight classes. setSptypeRangeOff passes its own name.

The conditions and the return of -1 stay untouched, and a refused call still returns before it stores anything. A test should capture stderr and check a reversed pair and a NaN pair for each setter, looking for the values and the different wording, but not for the exact spelling of NaN. It should also call setSptypeRangeOff(8) and expect its own name and the 8 in the text. Finally, each refused call should return -1 and leave the earlier range in place. Any script that matches the old lines in full would have to be adapted; I still have to check whether one exists.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 #include "catalogue/star_list.h"
+
+namespace {
+
+// Says why a setter refused its bounds, with both values. Call it only when !(minValue <= maxValue):
+// the bounds are then either reversed or at least one of them is NaN. A classIndex of 0 or more
+// names the spectral class the bounds were meant for.
+void printBoundsError(const char* setter, const char* minName, double minValue,
+                      const char* maxName, double maxValue, int classIndex = -1) {
+    std::fprintf(stderr, "Err(%s) : ", setter);
+    if (classIndex >= 0) std::fprintf(stderr, "sptype %d, ", classIndex);
+    // Seven digits show a float bound such as 2.3f as 2.3.
+    if (minValue > maxValue) {
+        std::fprintf(stderr, "%s > %s (%.7g > %.7g)\n\n", minName, maxName, minValue, maxValue);
+    } else {
+        std::fprintf(stderr, "%s or %s is not a number (%.7g, %.7g)\n\n", minName, maxName,
+                     minValue, maxValue);
+    }
+}
+
+// Says that a setter refused a spectral class index, with the index and the allowed span.
+void printClassError(const char* setter, int classIndex) {
+    std::fprintf(stderr, "Err(%s) : sptype out of range (%d, allowed 0 to %d)\n\n", setter,
+                 classIndex, kNumSpectralClasses - 1);
+}
+
+}  // namespace
 
 // Maps the first letter O, B, A, F, G, K, M to 0–6. Null, lowercase and any other letter map to 7.
 int StarList::spectralClassIndex(const char* spectralClass) {
@@ -54,7 +80,7 @@
 int StarList::setZRangeOn(double nearW, double farW) {
     // Written as !(a <= b) so that a NaN bound is rejected too.
     if (!(nearW <= farW)) {
-        std::fprintf(stderr, "Err(setZRangeOn) : inMinZ > inMaxZ\n\n");
+        printBoundsError("setZRangeOn", "inMinZ", nearW, "inMaxZ", farW);
         return -1;
     }
     param.zRangeMin = nearW;
@@ -73,7 +99,7 @@
 
 int StarList::setVMagRangeOn(double minVMag, double maxVMag) {
     if (!(minVMag <= maxVMag)) {
-        std::fprintf(stderr, "Err(setVMagRangeOn) : inMinVMag > inMaxVMag\n\n");
+        printBoundsError("setVMagRangeOn", "inMinVMag", minVMag, "inMaxVMag", maxVMag);
         return -1;
     }
     param.vmagRangeMin = minVMag;
@@ -89,7 +115,7 @@
 
 int StarList::setAbsMagRangeOn(double minAbsMag, double maxAbsMag) {
     if (!(minAbsMag <= maxAbsMag)) {
-        std::fprintf(stderr, "Err(setAbsMagRangeOn) : inMinAbsMag > inMaxAbsMag\n\n");
+        printBoundsError("setAbsMagRangeOn", "inMinAbsMag", minAbsMag, "inMaxAbsMag", maxAbsMag);
         return -1;
     }
     param.absmagRangeMin = minAbsMag;
@@ -105,11 +131,12 @@
 
 int StarList::setSptypeRangeOn(int classIndex, float rangeMin, float rangeMax) {
     if (classIndex < 0 || classIndex >= kNumSpectralClasses) {
-        std::fprintf(stderr, "Err(setSptypeRangeOn) : sptype out of range\n\n");
+        printClassError("setSptypeRangeOn", classIndex);
         return -1;
     }
     if (!(rangeMin <= rangeMax)) {
-        std::fprintf(stderr, "Err(setSptypeRangeOn) : rangeMin should be <= rangeMax\n\n");
+        printBoundsError("setSptypeRangeOn", "rangeMin", rangeMin, "rangeMax", rangeMax,
+                         classIndex);
         return -1;
     }
     param.sptypeRange[classIndex][0] = rangeMin;
@@ -121,7 +148,7 @@
 
 int StarList::setSptypeRangeOff(int classIndex) {
     if (classIndex < 0 || classIndex >= kNumSpectralClasses) {
-        std::fprintf(stderr, "Err(setSptypeRangeOn) : sptype out of range\n\n");
+        printClassError("setSptypeRangeOff", classIndex);
         return -1;
     }
     param.sptypeRangeOn[classIndex] = 0;
